The irregular channel frame takes a Mannings n for each reach, but it has no way to repeat one, so a uniform channel means retyping the same value. Add a "Fill Blank n" button beside the Clear button that completes blank reaches from the n above, keeping typed values.

The only command button at the bottom of the irregular channel frame is clear_channel_button, which runs clear_channel() and spans four grid columns. Each reach has its own n, and most natural channels have long runs of reaches with the same roughness, so the user types one figure again and again. The need is clear from the stored data as well: unpack_irregular_channel still accepts an older record form with one n for the whole channel, and gives it to every reach whose right-hand point has a station.

I follow that same condition. A reach is filled only when its own n is blank and the station at its right-hand end is not, so unused rows at the bottom stay empty. The value comes from the nearest n above rather than always from the first reach, because a channel often has one roughness on the bank and another in the bed. Since a typed n is kept, the button needs no confirmation question. The rule is a plain function on an IrregularChannel, and the button passes it channel() and hands the result to set_channel(), so the header does not change.

Take stations 0, 10, 20, 30 and 40 with the n values 0.035, blank, 0.05 and blank. Today the two blanks stay until someone types into them. With the button, the four reaches become 0.035, 0.035, 0.05 and 0.05, and the fifth reach stays blank because the sixth point has no station. If the first reach is blank and the second holds 0.04, the first stays blank, because there is no n above it to take.

The new button shares the row of the Clear button, which now spans three columns instead of four, so the frame gets no extra row. It also needs setAutoDefault(false), for the same reason as its neighbour: Enter in a box must not trigger it. A test should pin down the example above, a blank station in the middle of the channel with the n carried past it, and that stations and elevations keep their texts.

@@ -32,6 +32,22 @@
 using culvert::kChannelReaches;
 using C = culvert::CulvertColumn;
 using platform::q;
+
+namespace {
+
+// The channel with each blank reach n taken from the nearest n above it. A reach whose right-hand
+// point has no station is not in use and stays blank, as does one with no n above it.
+IrregularChannel with_blank_n_filled(IrregularChannel c)
+{
+    std::string n;
+    for (std::size_t k = 0; k < c.reach_n.size(); ++k) {
+        if (!is_blank(c.reach_n[k])) n = c.reach_n[k];
+        else if (!is_blank(c.stations[k + 1])) c.reach_n[k] = n;
+    }
+    return c;
+}
+
+}  // namespace
 
 // --- Building ------------------------------------------------------------------
 
@@ -180,7 +196,12 @@
     // does not start clearing the channel.
     clear_channel_button->setAutoDefault(false);
     connect(clear_channel_button, &QPushButton::clicked, this, [this] { clear_channel(); });
-    irr->addWidget(clear_channel_button, 2 * kChannelPoints + 2, 0, 1, 4);
+    irr->addWidget(clear_channel_button, 2 * kChannelPoints + 2, 0, 1, 3);
+    auto* fill_n_button = new QPushButton("Fill Blank n", frame_irr_);
+    fill_n_button->setObjectName("Fill_ReachN");
+    fill_n_button->setAutoDefault(false);  // as for the Clear button
+    connect(fill_n_button, &QPushButton::clicked, this, [this] { set_channel(with_blank_n_filled(channel())); });
+    irr->addWidget(fill_n_button, 2 * kChannelPoints + 2, 3);  // under the boxes it fills
     irr->setColumnStretch(4, 1);
     return frame_irr_;
 }
